Let a plug-in module be replaced on disk while its code is unloaded. Today a reload picks up the new code but keeps the resources, entry name and property-list name read when the plug-in was first found, so new code can run against old resources, or the load can look for an entry point that no longer exists. After a reload these should match the file that was loaded. A replacement whose property list is missing or unacceptable should be refused with the usual reason before its code runs. If the file has not changed, or the old module is still mapped, the plug-in's existing data should stay as it is.

The constructor reads the resource table from `m_path`, finds PIPL 16000 in language 1033, passes it through `ParsePipl` and `CheckPipl`, and stores the entry name and plug-in name before it calls `LoadCode`. `ReloadCode` does none of this. It decides whether to keep the old address range free and goes straight to `LoadCode`, which loads whatever file is at `m_path` now. The code therefore comes from the current file, while `m_resources`, `m_entryName` and `m_piplName` still describe the file as it was at construction.

That matters because the time between `UnloadCode` and `ReloadCode` is the natural moment to put a rebuilt module in place. The host unloads a plug-in's code and later calls `ReloadCode(true)` on the same object, so the object outlives the file it was built from. A rebuilt module with a changed string or dialog would run its new code while the host answers from the old table.

Take a module whose property list names the entry point `PluginMain`, and a replacement that names and exports `PluginEntry` instead. Under the present lines, the reload passes `PluginMain` to the loader, which probably refuses the module because that export is gone, although the file is sound. With the change, the reload reads `PluginEntry` from the new property list first and asks for that name. In a second example the replacement has no PIPL 16000 at all but still exports `PluginMain`. Today nothing in `ReloadCode` objects to it. Afterwards it is refused with "the module has no property list (PIPL 16000, language 1033)", the same text that construction gives.

Both paths need the same reading and the same checks, so I move that part of the constructor into a file-local function that returns the table and the two names together. Copying the checks into `ReloadCode` would be shorter to write, but the two versions could then drift apart, and a module refused at first load might be accepted on reload. A private member function would also work, but it needs a declaration in the header, and nothing outside this file has to know about the helper.

A module that is still mapped needs separate treatment. `UnloadCode` can return false when the system kept the module, which on glibc happens with unique symbols or NODELETE. The loader then probably hands back the old image even if the file has changed. Reading the new resources in that case would create the very mismatch I want to remove, only in the other direction. So I read the file again only when `IsMapped` is false, and otherwise the old code keeps its old table and names.

`ReloadCode` already calls `IsMapped` to decide about the address range, so I evaluate it once, keep the result and use it for both decisions. The condition for avoiding the old range stays `elsewhere`, a non-zero `m_loadSpan` and no remaining mapping. The one difference is that `IsMapped` now runs even when `elsewhere` is false, because the question of stale resources does not depend on where the code lands. I also settle the range decision before I read the file, so the reading cannot influence it.

Replacing the table has a cost of its own. `ResourceTable::Find` returns a pointer into the table, and `Resources` returns a reference, so some other part of the host may hold one across an unload. For an unchanged file there is no reason to invalidate those, so I compare the new table with the old one and leave the members alone when they are equal. The entry name and plug-in name both come from the property list inside the table, so equal tables imply equal names. Any holder of pointers across a real replacement still has to be checked.

For the comparison I use `ResourceId::Matches` on type and name, then compare language and data. `Matches` ignores ASCII case, as the lookup does, so a resource name that changes only in case counts as unchanged, and lookups give the same answer either way. The order of resources counts: a reordered table is treated as different and simply replaced, which is harmless.

On failure, the helper works on local data and throws before any member is touched, so a refused replacement leaves the old table and names in place with no code loaded. A later `ReloadCode` can then try again with a corrected file. If the file passes the checks but `LoadCode` throws, the members already describe the new file; that is acceptable, since the next attempt reads it again. Callers already have to expect `ResourceError` from `ReloadCode`, but a missing or unreadable file now fails at the reading step, so its text may differ. `m_name` is not touched, because the plug-in may have set it itself.

Tests should replace a module between unload and reload and check `Resources`, `EntryName` and `PiplName` afterwards. Another should put in a file without the property list, expect `ResourceError`, and confirm that `CodeLoaded` is false and the old names remain. A third should reload an unchanged file and check that a pointer obtained from `Find` beforehand is still the one returned. The case of a module that stays mapped deserves its own test, with a replaced file and the old table expected.

@@ -3,9 +3,14 @@
  * the path and reads the module's resources before any of its code runs. It then checks the
  * property list for the entry name and plug-in name, and only after that loads the code; the
  * module_code functions do the platform work. UnloadCode clears the handle but keeps the last load
- * range, so a later ReloadCode can ask the loader to keep that range free.
+ * range, so a later ReloadCode can ask the loader to keep that range free. ReloadCode also reads
+ * and checks the file again, unless the module is still mapped, so that a file replaced in the
+ * meantime brings its own resources and entry name.
  */
 #include "host/loaded_plugin.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "hostapi/pipl.h"
 #include "module_code.h"
@@ -20,6 +25,39 @@
     std::string name = path.substr(path.find_last_of("/\\") + 1);
     const auto dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// What the host takes from a module's file before any of its code runs.
+struct ModuleProperties {
+    ResourceTable resources;
+    std::string entryName;
+    std::string pluginName;
+};
+
+// Throws ResourceError with the reason when the module is refused.
+ModuleProperties ReadModuleProperties(const std::string& path) {
+    ModuleProperties properties;
+    properties.resources = detail::ReadModuleResourceTable(path);
+    const std::vector<std::uint8_t>* piplBytes =
+        properties.resources.Find(kPiPLResourceType, 16000, kResourceLanguageUSEnglish);
+    if (piplBytes == nullptr)
+        throw ResourceError("the module has no property list (PIPL 16000, language 1033)");
+    const PiplCheck check = CheckPipl(ParsePipl(piplBytes->data(), piplBytes->size()));
+    if (!check.ok) throw ResourceError(check.error);
+    properties.entryName = check.entryName;
+    properties.pluginName = check.pluginName;
+    return properties;
+}
+
+// Same resources in the same order; types and names are compared as a lookup compares them.
+bool SameResources(const ResourceTable& a, const ResourceTable& b) {
+    const std::vector<Resource>& left = a.Resources();
+    const std::vector<Resource>& right = b.Resources();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Resource& x, const Resource& y) {
+                          return x.type.Matches(y.type) && x.name.Matches(y.name) &&
+                                 x.language == y.language && x.data == y.data;
+                      });
 }
 
 }  // namespace
@@ -42,15 +80,10 @@
 
 LoadedPlugin::LoadedPlugin(std::string path)
     : m_path(detail::CanonicalModulePath(path)), m_name(Stem(path)) {
-    m_resources = detail::ReadModuleResourceTable(m_path);
-    const std::vector<std::uint8_t>* piplBytes =
-        m_resources.Find(kPiPLResourceType, 16000, kResourceLanguageUSEnglish);
-    if (piplBytes == nullptr)
-        throw ResourceError("the module has no property list (PIPL 16000, language 1033)");
-    const PiplCheck check = CheckPipl(ParsePipl(piplBytes->data(), piplBytes->size()));
-    if (!check.ok) throw ResourceError(check.error);
-    m_entryName = check.entryName;
-    m_piplName = check.pluginName;
+    ModuleProperties properties = ReadModuleProperties(m_path);
+    m_resources = std::move(properties.resources);
+    m_entryName = std::move(properties.entryName);
+    m_piplName = std::move(properties.pluginName);
     LoadCode(0, 0);
 }
 
@@ -87,8 +120,19 @@
 void LoadedPlugin::ReloadCode(bool elsewhere) {
     // Does nothing while code is loaded, so a reload only follows UnloadCode.
     if (m_handle != nullptr) return;
+    const bool mapped = IsMapped();
     // The old range can only be kept free once nothing of the module is in it.
-    const bool avoid = elsewhere && m_loadSpan != 0 && !IsMapped();
+    const bool avoid = elsewhere && m_loadSpan != 0 && !mapped;
+    // A module that is still mapped keeps its old code, so its old resources stay with it.
+    if (!mapped) {
+        ModuleProperties properties = ReadModuleProperties(m_path);
+        // An unchanged table is left alone, so that pointers into it stay valid.
+        if (!SameResources(properties.resources, m_resources)) {
+            m_resources = std::move(properties.resources);
+            m_entryName = std::move(properties.entryName);
+            m_piplName = std::move(properties.pluginName);
+        }
+    }
     LoadCode(avoid ? m_loadBase : 0, avoid ? m_loadSpan : 0);
 }
 
